`plainCoordinate` is the tests' own reading of a coordinate, meant to hold the converter to numbers it did not work out itself. Today it gives the digits to the standard library's number parser, and for values beyond the double range it only guesses infinity or zero from an estimated exponent. If the converter leans on the same parser, a mistake there passes unnoticed on both sides.

The test reader should work out the nearest double independently of any library number parser: ties to even, subnormals, very long digit strings, and overflow and underflow included. Every line must still read as the value it gives today.

The last step of `plainCoordinate` glues sign, mantissa and exponent into one text and passes it to `std::from_chars`. When that call reports `result_out_of_range`, the function falls back on `decimalExponent` and picks `HUGE_VAL` or zero by the sign of the result. So the scanning of the line is the test support's own work, but the numeric conversion is entirely the library's.

That is a weak spot for a reference reading. The end-to-end tests check `plainCoordinate` directly, and the soak fuzzer and the fast path test compare quads that come from `plainQuads`. The converter probably reaches for the same library parser at least for its hard cases, though that still has to be checked. If it does, a rounding mistake in the parser shows up identically on both sides of the comparison, and the test passes.

The out-of-range branch is awkward for another reason. `std::from_chars` leaves `value` untouched there, so the direction has to be reconstructed afterwards from a second look at the mantissa. The range decision therefore belongs to the library and the result to this file, and neither one shows the whole rule.

I want the conversion to be exact, and plain enough to check by reading. The simplest exact representation is the decimal number itself: a string of digits and a position for the point, meaning 0.ddd times 10^point. Doubling and halving such a string is schoolbook arithmetic that loses nothing, because a halving that leaves a remainder just appends a 5.

With those two operations the nearest double follows directly. I halve or double the number until it lies from 2^52 up to but not including 2^53, counting the power of two as I go. The whole part is then the 53-bit significand, and the digits after the point decide the rounding. `std::ldexp` puts the power back without a rounding of its own, since the significand already fits.

I considered big integers in binary with a long division. They would be faster for extreme exponents, but they need multiplication, comparison, subtraction and shifts on word arrays, which is a lot of code to trust in a test helper. Calling `strtod` instead would only swap one library parser for another. Speed matters less here than a computation a reader can follow on paper.

`decimalExponent` turns out to be more useful than its comment claims. It says it is only precise enough to tell overflow from underflow, but its two examples, 3 for "123.4" and -2 for "0.001", are exactly the positions I need for 0.1234 times 10^3 and 0.1 times 10^-2. I keep its arithmetic and correct the comment. The remark on its assert also has to change, because the function is now called for in-range numbers too, and a zero is simply kept away from it.

Rounding must be to nearest with ties to even. If the digits after the point compare greater than the text "5", the whole part goes up; if they are exactly "5", it goes up only when it is odd. This comparison as text is right only without trailing zeros, since "50" would compare greater than "5" and turn a tie into a round-up. So the digit string must never end in 0: the trailing zeros of the mantissa are trimmed at the start, and doubling drops the single zero it can produce.

Take "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Today `std::from_chars` rounds it to 9007199254740992. With the new code one halving gives 4503599627370496.5 with a power of 1; the rest is exactly "5" and the whole part is even, so it stays, and `std::ldexp` returns 9007199254740992 as well. For "0.1", 56 doublings give 7205759403792793.6, which rounds up to 7205759403792794 times 2^-56, the usual double for 0.1.

For the range ends, "1e400" today comes back as out of range, `decimalExponent` gives 401, and the result is infinity. In the new code the same 401 is above 309, so the number is at least 10^309 and infinity is returned at once. At the other end, a point below -323 means a number under 10^-324, less than half the smallest subnormal, so it is zero. Values closer to either limit take the ordinary path: doubling stops at a power of -1074, which leaves fewer significand bits for subnormals, and a significand that rounds up past the largest double overflows to infinity in `std::ldexp`.

Very long mantissas need a bound, or each doubling would walk through a whole hostile line. A double, or the midpoint between two neighbouring doubles, never needs as many as 800 significant digits. So anything beyond 800 digits can be replaced by a single 1, which keeps the number strictly on the same side of every midpoint. Trailing zeros are trimmed before this cut, so a tail that is all zeros never produces a false 1.

The sign stays out of the arithmetic and is applied at the end, so a mantissa of zeros with a minus still gives negative zero, as `std::from_chars` does now. The exponent text no longer needs a letter in front, because nothing parses it as a floating-point literal any more; its sign and digits are enough for `decimalExponent`. An exponent letter without digits still leaves the exponent out. The comments that explain choices by what `std::from_chars` accepts have to change with it.

The cost is real but bounded. An ordinary coordinate takes around fifty doublings of a short string, while one near 10^308 takes about a thousand halvings of a string that grows to several hundred digits or more. That is fine for tests, but whether the soak fuzzer loses noticeable throughput on drawings full of extreme values still has to be checked.

The existing checks on `plainCoordinate` should pass unchanged, since the result is the same correctly rounded double. Worth pinning down besides are the tie at 9007199254740993, a value just under and just over the midpoint above the largest double, "2e-324" giving zero against "2.5e-324" giving the smallest subnormal, and a tie followed by many zeros and then a 1 beyond the 800th digit. "-0" and "-1e-400" should both give negative zero.

@@ -4,6 +4,8 @@
  * or group code, readLine takes the value after it, and plainCoordinate makes that value a number.
  * Because the position only moves forward, faces and coordinates must be sought in file order.
  * Each two faces go through plainMerge, and plainOutput writes the resulting quads as faces.
+ * Numbers are worked out here in decimal, without a library parser, so that the converter's
+ * numbers are held to a separate computation.
  */
 #include "support/plain_reader.h"
 
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <system_error>
+#include <cstdint>
 
 #include "dxf/format_coordinate.h"
 #include "support/dxf_text.h"
@@ -79,14 +81,14 @@
   return c >= '0' && c <= '9';
 }
 
-// The power of ten of a number beyond the double range, 0.ddd times 10^result, only precise
-// enough to tell overflow (far above 0) from underflow (far below).
+// The power of ten of a number other than 0, written as 0.ddd times 10^result with a first d that
+// is not 0.
 long long decimalExponent(const std::string& mantissa, const std::string& exponent) {
   // For "123.4" the point is at 3 and the lead at 0, giving 3; for "0.001" they are at 1 and 4,
   // giving -2.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t lead = mantissa.find_first_not_of("0.");
-  assert(lead != std::string::npos);  // a zero is never out of range
+  assert(lead != std::string::npos);  // a zero has no first digit to place
   long long power = lead < point ? static_cast<long long>(point - lead)
                                  : -static_cast<long long>(lead - point - 1);
   long long e = 0;
@@ -96,6 +98,92 @@
     if (isDigit(c) && e < 1000000000) e = e * 10 + (c - '0');
   }
   return power + (exponent.find('-') != std::string::npos ? -e : e);
+}
+
+// Doubles and the midpoints between neighbouring doubles all have fewer significant digits.
+constexpr std::size_t kDigitsMax = 800;
+// 2^52 and 2^53, both 16 digits long.
+constexpr const char* kTwoTo52 = "4503599627370496";
+constexpr const char* kTwoTo53 = "9007199254740992";
+
+// The number 0.ddd times 10^point. Neither the first nor the last digit is 0, so numbers with the
+// same point compare as their digits do as texts.
+struct Decimal {
+  std::string digits;
+  long long point;
+};
+
+// The mantissa must have a digit other than 0.
+Decimal decimalOf(const std::string& mantissa, const std::string& exponent) {
+  Decimal number{"", decimalExponent(mantissa, exponent)};
+  for (char c : mantissa) {
+    if (isDigit(c) && (c != '0' || !number.digits.empty())) number.digits += c;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  if (number.digits.size() > kDigitsMax) {
+    // A single 1 stands for the whole tail: the number stays on the same side of every midpoint.
+    number.digits.resize(kDigitsMax);
+    number.digits += '1';
+  }
+  return number;
+}
+
+void timesTwo(Decimal& number) {
+  int carry = 0;
+  for (std::size_t i = number.digits.size(); i-- > 0;) {
+    const int twice = 2 * (number.digits[i] - '0') + carry;
+    number.digits[i] = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  if (carry != 0) {
+    number.digits = "1" + number.digits;
+    ++number.point;
+  }
+  // Only a last 5 gives a 0, and the carry makes the digit before it odd, so one 0 is the most.
+  if (number.digits.back() == '0') number.digits.pop_back();
+}
+
+void halve(Decimal& number) {
+  int rest = 0;
+  for (char& c : number.digits) {
+    const int value = 10 * rest + (c - '0');
+    c = static_cast<char>('0' + value / 2);
+    rest = value % 2;
+  }
+  if (rest != 0) number.digits += '5';
+  if (number.digits.front() == '0') {
+    number.digits.erase(0, 1);
+    --number.point;
+  }
+}
+
+// `limit` is a whole number of 16 digits that does not end in 0.
+bool isBelow(const Decimal& number, const char* limit) {
+  return number.point < 16 || (number.point == 16 && number.digits < limit);
+}
+
+// The double nearest to `number`, a tie going to the even one; infinity or 0 beyond the range.
+double nearestDouble(Decimal number) {
+  // At least 10^309, or less than 10^-324, which is under half the smallest double.
+  if (number.point > 309) return HUGE_VAL;
+  if (number.point < -323) return 0.0;
+  // Brought to 2^52 <= number < 2^53, the whole part is the significand. Doubling ends early at
+  // 2^-1074, the spacing of the subnormals.
+  int power = 0;
+  for (; !isBelow(number, kTwoTo53); ++power) halve(number);
+  for (; isBelow(number, kTwoTo52) && power > -1074; --power) timesTwo(number);
+
+  const std::size_t cut = static_cast<std::size_t>(std::max(number.point, 0LL));
+  std::string digits = number.digits;
+  if (number.point < 0) digits = std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+  if (digits.size() < cut) digits.resize(cut, '0');
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < cut; ++i) {
+    whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  const std::string rest = digits.substr(cut);
+  if (rest > "5" || (rest == "5" && whole % 2 == 1)) ++whole;
+  return std::ldexp(static_cast<double>(whole), power);
 }
 
 PlainQuad readFace(PlainInput& in) {
@@ -116,7 +204,7 @@
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
   bool negative = false;
-  // A plus sign is dropped here because from_chars accepts only a minus.
+  // The sign is kept apart from the digits and applied to the finished value.
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   std::string mantissa;
   bool point = false;
@@ -134,9 +222,9 @@
   if (!digit) return 0.0;
   std::string exponent;
   if (i < line.size() && std::string_view("eEdD").find(line[i]) != std::string_view::npos) {
-    // Every exponent letter becomes "e", as from_chars knows no "d". Without a digit after it the
-    // exponent is left out, so "1e+" reads as 1.
-    std::string candidate = "e";
+    // Only the sign and the digits are kept. Without a digit after the letter the exponent is left
+    // out, so "1e+" reads as 1.
+    std::string candidate;
     std::size_t j = i + 1;
     if (j < line.size() && (line[j] == '+' || line[j] == '-')) candidate += line[j++];
     const std::size_t digits = j;
@@ -144,20 +232,10 @@
     if (j != digits) exponent = candidate;
   }
 
-  const std::string text = (negative ? "-" : "") + mantissa + exponent;
-  double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  assert(result.ptr == text.data() + text.size());
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched when out of range, so the direction is worked out here:
-    // "1e400" gives 1 + 400, hence infinity.
-    value = decimalExponent(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
-    if (negative) value = -value;
-  } else {
-    assert(result.ec == std::errc());
-  }
-  return value;
+  // A zero stays zero whatever its exponent, and "-0" keeps its sign.
+  const bool zero = mantissa.find_first_not_of("0.") == std::string::npos;
+  const double value = zero ? 0.0 : nearestDouble(decimalOf(mantissa, exponent));
+  return negative ? -value : value;
 }
 
 PlainQuad plainMerge(const PlainQuad& a, const PlainQuad& b) {
